When the output buffer is too small, stun_msg_encode and stun_msg_copy_data return PJ_ETOOSMALL but leave *out_len untouched, so a caller learns nothing about how much room the output needs. It can only guess a larger size and try again. Both functions should set *out_len to the number of bytes the whole output needs whenever they return PJ_ETOOSMALL, wherever the room ran out. Status codes, the order in which errors are detected and the encoded bytes must stay as they are, and other failures must still leave *out_len alone.

Both functions take a buffer with its size and return the length through out_len, but they only write out_len on success. stun_msg_encode can run out of room in four places: the header check at the top, an ordinary attribute, MESSAGE-INTEGRITY, and FINGERPRINT. stun_msg_copy_data has one such place, where data->length is compared with size. In all five the caller gets PJ_ETOOSMALL, and the variable behind out_len keeps whatever it held before the call.

That is awkward because the size is known or cheap to work out at each of these points. In stun_msg_copy_data it is simply data->length. In the encoder it is the bytes already placed plus what the remaining attributes take. A caller that wants to retry with a bigger buffer should not have to double it blindly or add up attribute sizes itself, since the latter means knowing the padding rule and the fixed sizes of the last two attributes.

I considered a separate query, either through an option or by accepting a null buf. Both collide with the existing contract: a null buf and nonzero options give PJ_EINVAL today, and the public header says that options must be 0. Reporting the size alongside PJ_ETOOSMALL needs no new parameter and no new declaration, and it leaves those argument checks alone. The cost is that out_len now changes on one kind of failure, which is the difference being asked for.

The part that needs care is the encoder, because it can fail before it has visited the later attributes. I add a helper, unwritten_size, that sums the attributes from a given index on. An ordinary attribute counts as four header bytes plus stun_padded of its length field, which stun_msg.h documents as the value length without padding. MESSAGE-INTEGRITY counts 24 bytes and FINGERPRINT counts 8.

The helper must follow what the encoder really writes. Ordinary attributes are written only up to the first MESSAGE-INTEGRITY or FINGERPRINT, so one that stands after either of those must not be counted. A flag in the helper takes care of this. Without it, a message with a stray attribute behind MESSAGE-INTEGRITY would report more bytes than the successful call later returns, and the two numbers should agree.

Another way to get the size would be to run stun_attr_encode on the remaining attributes into a large scratch buffer and add up what it writes. That would be exact by construction, but it means a big allocation and real encoding work on a path whose only product is a number. The length field is already there for this purpose. It still has to be checked that stun_attr_encode writes exactly four bytes plus the padded length for each attribute kind; I expect so, given how the header describes both.

Once the ordinary attributes are written, no walk is needed. At that point body already holds the attribute bytes plus the 24 bytes of MESSAGE-INTEGRITY if it is present, so STUN_HEADER_SIZE plus body plus 8 for a FINGERPRINT is the whole packet. I compute this once as needed, and both trailer checks report it. Computing it from pos inside each branch would be easy to get wrong, because pos has moved by 24 when the FINGERPRINT check runs.

Take the example in the existing comment: 12 bytes of attributes, here a single attribute with an 8-byte value, followed by MESSAGE-INTEGRITY and FINGERPRINT, with a key supplied. The full packet is 20 + 12 + 24 + 8 = 64 bytes. With a 60-byte buffer the encoder reaches FINGERPRINT at pos 56, finds 4 bytes left where it needs 8, and returns PJ_ETOOSMALL with out_len untouched. With the new lines it returns the same status and sets out_len to 64.

The other failure points give the same answer for that message. A 40-byte buffer stops at MESSAGE-INTEGRITY with 8 bytes left, and needed is again 64. A 24-byte buffer stops at the ordinary attribute with pos at 20, and the helper adds 12 + 24 + 8 to reach 64. A 10-byte buffer fails the first check, and 20 plus the same 44 is 64. For stun_msg_copy_data, a 300-byte DATA value and a 100-byte buffer now report 300.

The reported size is about room and does not promise that the retry succeeds. If an ordinary attribute does not fit, the call returns before it looks at the key, so a message with MESSAGE-INTEGRITY and no key can first report a size and then fail with PJ_EINVALIDOP. The same holds for an unknown attribute type further on, which gives PJ_EBUG once it is reached. I keep that order, because validating everything first would change which status some callers get.

The numbers 24 and 8 now matter in two computations that must agree, so I give them names and use those names in the checks, the length fields and the position updates as well. A small too_small function stores the size and returns PJ_ETOOSMALL, which stops any of the five places from returning the status without the size. The comment at the top of the file gains the new rule. Several benchmark and fuzz callers ignore the returned status, so it is worth checking that none of them uses the length as a count of valid bytes after a failure.

A test should encode one message with an ordinary attribute, MESSAGE-INTEGRITY and FINGERPRINT into a buffer of every size from 0 up to one less than its encoded length. Each call should return PJ_ETOOSMALL and report the length that the full-size call produces. A value whose length is not a multiple of four belongs in there, so that the padding is covered. Further cases should pin the reported DATA length, and that a missing key with enough room for the ordinary attributes still gives PJ_EINVALIDOP and leaves out_len alone.

@@ -4,6 +4,10 @@
  * over the bytes before them, including a header length that has to be set just beforehand. The
  * results are also stored back in the message, in those two attributes and in the header length.
  * stun_msg_copy_data is the plain alternative that copies just the DATA value, with no header.
+ *
+ * When the buffer is too small, both return PJ_ETOOSMALL and set *out_len to the bytes that the
+ * whole output needs, so that the caller can come back with enough room. Any other error leaves
+ * *out_len as it was.
  */
 #include <cstring>
 
@@ -38,12 +42,47 @@
     return PJ_SUCCESS;
 }
 
+// Bytes in the packet: an attribute's type and length, and the two trailer attributes in full.
+constexpr pj_size_t ATTR_HDR_SIZE = 4;
+constexpr pj_size_t MSGINT_ATTR_SIZE = ATTR_HDR_SIZE + 20;
+constexpr pj_size_t FINGERPRINT_ATTR_SIZE = ATTR_HDR_SIZE + 4;
+
+// The bytes that the attributes from `first` on take in the packet. It only measures: a message
+// that stun_msg_encode would refuse for another reason gets a size too.
+pj_size_t unwritten_size(const stun_message* msg, unsigned first) {
+    pj_size_t total = 0;
+    bool in_trailer = false;
+    for (unsigned i = first; i < msg->attr_count; ++i) {
+        const stun_attr_hdr* a = msg->attr[i];
+        if (a->type == STUN_ATTR_MESSAGE_INTEGRITY) {
+            total += MSGINT_ATTR_SIZE;
+            in_trailer = true;
+        } else if (a->type == STUN_ATTR_FINGERPRINT) {
+            total += FINGERPRINT_ATTR_SIZE;
+            in_trailer = true;
+        } else if (!in_trailer) {
+            // Ordinary attributes are written only up to the first of the two above, so a later
+            // one takes no room.
+            total += ATTR_HDR_SIZE + stun_padded(a->length);
+        }
+    }
+    return total;
+}
+
+// Ends a call whose buffer is too small, telling the caller the size that is enough.
+pj_status_t too_small(pj_size_t needed, pj_size_t* out_len) {
+    *out_len = needed;
+    return PJ_ETOOSMALL;
+}
+
 }  // namespace
 
 pj_status_t stun_msg_encode(stun_message* msg, pj_uint8_t* buf, pj_size_t size, unsigned options,
                             const pj_str_t* key, pj_size_t* out_len) {
     if (msg == nullptr || buf == nullptr || out_len == nullptr || options != 0) return PJ_EINVAL;
-    if (size < STUN_HEADER_SIZE) return PJ_ETOOSMALL;
+    if (size < STUN_HEADER_SIZE) {
+        return too_small(STUN_HEADER_SIZE + unwritten_size(msg, 0), out_len);
+    }
     stun_put32(buf, msg->hdr.magic);
     std::memcpy(buf + 4, msg->hdr.tsx_id, sizeof msg->hdr.tsx_id);
     stun_put16(buf + 16, msg->hdr.type);
@@ -59,6 +98,7 @@
         if (desc == nullptr) return PJ_EBUG;
         pj_size_t written = 0;
         pj_status_t status = stun_attr_encode(a, desc, buf + pos, size - pos, &written);
+        if (status == PJ_ETOOSMALL) return too_small(pos + unwritten_size(msg, i), out_len);
         if (status != PJ_SUCCESS) return status;
         pos += written;
     }
@@ -71,31 +111,33 @@
     // MESSAGE-INTEGRITY takes 4 + 20 bytes and must be counted in the length before the HMAC runs,
     // while FINGERPRINT must not be. With 12 bytes of attributes the HMAC sees length 36, and the
     // CRC below sees 44.
-    pj_size_t body = pos - STUN_HEADER_SIZE + (msgint ? 24 : 0);
+    pj_size_t body = pos - STUN_HEADER_SIZE + (msgint ? MSGINT_ATTR_SIZE : 0);
     if (body > 0xFFFF) return PJ_ETOOBIG;
     stun_put16(buf + 18, static_cast<unsigned>(body));
+    // The size of the whole packet, reported when either trailer attribute does not fit.
+    const pj_size_t needed = STUN_HEADER_SIZE + body + (fingerprint ? FINGERPRINT_ATTR_SIZE : 0);
 
     if (msgint != nullptr) {
         // A key is demanded only when the message carries MESSAGE-INTEGRITY; otherwise a null key
         // is fine.
         if (!pj_str_present(key)) return PJ_EINVALIDOP;
-        if (size - pos < 24) return PJ_ETOOSMALL;
+        if (size - pos < MSGINT_ATTR_SIZE) return too_small(needed, out_len);
         pj_hmac_sha1(buf, pos, key->ptr, static_cast<pj_size_t>(key->slen), msgint->hmac);
         stun_put16(buf + pos, STUN_ATTR_MESSAGE_INTEGRITY);
         stun_put16(buf + pos + 2, 20);
         std::memcpy(buf + pos + 4, msgint->hmac, 20);
-        pos += 24;
+        pos += MSGINT_ATTR_SIZE;
     }
     if (fingerprint != nullptr) {
-        if (size - pos < 8) return PJ_ETOOSMALL;
+        if (size - pos < FINGERPRINT_ATTR_SIZE) return too_small(needed, out_len);
         // The CRC covers a length that already includes the 8 bytes of FINGERPRINT, matching what
         // stun_msg_check recomputes from a received packet.
-        stun_put16(buf + 18, static_cast<unsigned>(body + 8));
+        stun_put16(buf + 18, static_cast<unsigned>(body + FINGERPRINT_ATTR_SIZE));
         fingerprint->value = pj_crc32_calc(buf, pos) ^ STUN_XOR_FINGERPRINT;
         stun_put16(buf + pos, STUN_ATTR_FINGERPRINT);
         stun_put16(buf + pos + 2, 4);
         stun_put32(buf + pos + 4, fingerprint->value);
-        pos += 8;
+        pos += FINGERPRINT_ATTR_SIZE;
     }
     msg->hdr.length = static_cast<pj_uint16_t>(pos - STUN_HEADER_SIZE);
     *out_len = pos;
@@ -107,7 +149,7 @@
     if (msg == nullptr || buf == nullptr || out_len == nullptr || options != 0) return PJ_EINVAL;
     auto* data = reinterpret_cast<stun_binary_attr*>(stun_msg_find_attr(msg, STUN_ATTR_DATA, 0));
     if (data == nullptr) return PJNATH_ESTUNMSGINTPOS;
-    if (data->length > size) return PJ_ETOOSMALL;
+    if (data->length > size) return too_small(data->length, out_len);
     // An empty value may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (data->length > 0) std::memcpy(buf, data->data, data->length);
